The benchmarks of the encrypted store all work on one record of about 10 kB. A single size cannot show how much of a call is fixed cost and how much grows with the record, so nobody can tell from the report what a small or a much larger save would cost. Measure encryption, decryption and the round trip at several record sizes from 1 kB to 64 kB as well. The existing 10 kB benchmarks must keep their names and their record, so that earlier figures stay comparable. A longer full run is acceptable.

The three store benchmarks each build their input with Record10k, which takes no parameter and stops its loop at the fixed bound 10 * 1024 - 40. Encrypt, decrypt and the round trip are therefore measured at exactly one record length, 10,211 bytes. The report gives one time and one byte rate per operation, and both belong to that length alone.

That is too little to reason about the store. PzSaver derives a key from the pass phrase and the IV with PBKDF2, and encryption also draws a fresh random IV, and this work does not depend on the length of the text. The DES-CBC pass and the Base64 step do grow with it. One measurement at one length gives a single equation for two unknowns, the fixed part and the cost per byte. A change that made key derivation slower and one that made the cipher slower could look the same at 10 kB.

Several lengths separate the two parts. If the fixed part matters, the byte rate climbs from the smallest record to the larger ones and then levels off. If it does not matter, the rate is roughly flat. I choose 1, 4, 16 and 64 kB, which is a step of 4 between 1024 and 65,536. That spans a factor of 64 with only four points per operation, and 10 kB falls inside the range.

The simplest route would be to give the existing functions an argument and register them with a range. The library then appends the argument to the reported name, so BM_PzSaverEncrypt10k would appear with a size suffix, and a filter or a comparison by exact name would no longer match. The suffix 10k would also be wrong for the other sizes. I keep the three existing names registered without arguments and add a BySize benchmark next to each one.

Copying each timed loop into a second function would work, but then the two versions could drift apart and their figures would stop being comparable. I move each body into a helper that takes the state and the record: RunEncrypt, RunDecrypt and RunEncryptDecrypt. The 10k function and the BySize function both call it and differ only in the record they pass. The record is still built before the timed loop, and in RunDecrypt the cipher text is still prepared before it, so neither enters the measurement.

The record builder becomes Record(targetBytes). For a target of 10 * 1024 the loop condition is still a size below 10,200, so the loop still ends after id 335 at 10,209 bytes and the closing brackets bring the record to 10,211. The 10k benchmarks thus encrypt the same text as now. The parameter is int64_t because that is what state.range(0) returns, and the string size is cast to the same type, so the comparison has no mixed signedness.

The 40 bytes held back have to be checked again for the larger sizes. The present comment reasons with a three-digit id, whose entry takes 31 bytes with its comma. At 64 kB the ids reach 2051, and a four-digit entry takes 33 bytes. With the two closing brackets that makes 35, which still fits in 40. At the upper end the loop stops at 65,509 bytes and the record ends at 65,511, just under 65,536. At the lower end a target of 1024 stops after id 34 at 1,008 bytes and gives a record of 1,010. The constant can stay, but the comment has to state the four-digit case.

The number in a BySize name is the target, not the exact length, so BM_PzSaverEncryptBySize/1024 works on 1,010 bytes. The byte rate is not affected by this, because SetBytesProcessed uses record.size(). Two other comments need care. The one on the byte count speaks of all three store benchmarks, which is no longer the right number, and the comment at the top of the file mentions only a 10 kB record.

The cost is a longer full run: four sizes for three operations add twelve entries to the report. Building the input stays outside the timing, although the library may call a benchmark function more than once while it settles on an iteration count. A 64 kB string is cheap to build, so I see no need to cache it. Anyone who wants only the old figures can still filter for 10k.

There is little here for a unit test to pin down, but two things are worth checking. The list of benchmarks should contain the three 10k names unchanged, plus the BySize names with 1024, 4096, 16384 and 65536. The record lengths should be 1,010 for the smallest target, 10,211 for the 10k benchmarks and 65,511 for the largest. I would compare no timings, since they depend on the machine.

@@ -1,5 +1,5 @@
-// The encrypted store on a 10 kB record, and UserData's cached reads (which must not
-// reach the preferences store once loaded).
+// The encrypted store on a 10 kB record and on records from 1 kB to 64 kB, and UserData's
+// cached reads (which must not reach the preferences store once loaded).
 #include "data/PzSaver.h"
 #include "data/UserData.h"
 #include "engine/core/Prefs.h"
@@ -12,14 +12,23 @@
 
 constexpr const char* PASS = "BenchPhrase";
 
-// A JSON record of about 10 kB.
-std::string Record10k()
+// The target size of the 10k benchmarks.
+constexpr int64_t RECORD_10K = 10 * 1024;
+
+// The target sizes of the BySize benchmarks: 1, 4, 16 and 64 kB. Part of each call (deriving the
+// key) costs the same for any record; the spread of sizes tells it from the cost per byte.
+constexpr int64_t SMALLEST_RECORD = 1024;
+constexpr int64_t LARGEST_RECORD = 64 * 1024;
+constexpr int RECORD_SIZE_STEP = 4;
+
+// A JSON record just under targetBytes long.
+std::string Record(int64_t targetBytes)
 {
     std::string json = "{\"m_entries\":[";
-    // The 40 bytes held back leave room for the last entry (31 bytes with its comma and a
-    // three-digit id) and the closing brackets. The loop stops after id 335 at 10,209 bytes, so
-    // the record ends at 10,211, just under 10,240.
-    for (int i = 0; json.size() < 10 * 1024 - 40; ++i) {
+    // The 40 bytes held back leave room for the last entry (at most 33 bytes with its comma and a
+    // four-digit id, the longest that LARGEST_RECORD needs) and the closing brackets. For
+    // RECORD_10K the loop stops after id 335 at 10,209 bytes, so that record ends at 10,211.
+    for (int i = 0; int64_t(json.size()) < targetBytes - 40; ++i) {
         if (i > 0)
             json += ',';
         json += "{\"id\":" + std::to_string(i) + ",\"name\":\"bottle-" + std::to_string(i) + "\"}";
@@ -28,20 +37,29 @@
     return json;
 }
 
-void BM_PzSaverEncrypt10k(benchmark::State& state)
+void RunEncrypt(benchmark::State& state, const std::string& record)
 {
-    const std::string record = Record10k();
     for (auto _ : state)
         benchmark::DoNotOptimize(Pz::PzSaver::Encrypt(record, PASS));
-    // Counts the bytes of the plain record, not of the cipher text, so that the rates of all three
+    // Counts the bytes of the plain record, not of the cipher text, so that the rates of all the
     // store benchmarks can be compared.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
+
+void BM_PzSaverEncrypt10k(benchmark::State& state)
+{
+    RunEncrypt(state, Record(RECORD_10K));
+}
 BENCHMARK(BM_PzSaverEncrypt10k);
 
-void BM_PzSaverDecrypt10k(benchmark::State& state)
+void BM_PzSaverEncryptBySize(benchmark::State& state)
 {
-    const std::string record = Record10k();
+    RunEncrypt(state, Record(state.range(0)));
+}
+BENCHMARK(BM_PzSaverEncryptBySize)->RangeMultiplier(RECORD_SIZE_STEP)->Range(SMALLEST_RECORD, LARGEST_RECORD);
+
+void RunDecrypt(benchmark::State& state, const std::string& record)
+{
     // Encrypted once, before the timed loop, so that only decryption is measured; it must use the
     // same phrase as TryDecrypt below.
     const std::string cipher = *Pz::PzSaver::Encrypt(record, PASS);
@@ -52,11 +70,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
+
+void BM_PzSaverDecrypt10k(benchmark::State& state)
+{
+    RunDecrypt(state, Record(RECORD_10K));
+}
 BENCHMARK(BM_PzSaverDecrypt10k);
 
-void BM_PzSaverEncryptDecrypt10k(benchmark::State& state)
+void BM_PzSaverDecryptBySize(benchmark::State& state)
 {
-    const std::string record = Record10k();
+    RunDecrypt(state, Record(state.range(0)));
+}
+BENCHMARK(BM_PzSaverDecryptBySize)->RangeMultiplier(RECORD_SIZE_STEP)->Range(SMALLEST_RECORD, LARGEST_RECORD);
+
+void RunEncryptDecrypt(benchmark::State& state, const std::string& record)
+{
     std::string plain;
     for (auto _ : state) {
         const auto cipher = Pz::PzSaver::Encrypt(record, PASS);
@@ -64,7 +92,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
 }
+
+void BM_PzSaverEncryptDecrypt10k(benchmark::State& state)
+{
+    RunEncryptDecrypt(state, Record(RECORD_10K));
+}
 BENCHMARK(BM_PzSaverEncryptDecrypt10k);
+
+void BM_PzSaverEncryptDecryptBySize(benchmark::State& state)
+{
+    RunEncryptDecrypt(state, Record(state.range(0)));
+}
+BENCHMARK(BM_PzSaverEncryptDecryptBySize)->RangeMultiplier(RECORD_SIZE_STEP)->Range(SMALLEST_RECORD, LARGEST_RECORD);
 
 // The four cached values, as the level manager and screens read them every frame.
 void BM_UserDataCachedReads(benchmark::State& state)
